When a JSON object for a struct gives a member a second time and that key is rejected or skipped, the problem is recorded as an unrecognized field with no detail. This is misleading, because the name is in the definition and the user goes looking for a spelling mistake. For such a key, please add a detail saying that the member already has a value from this object. It should go with the failure and with the skip warning, whether members are matched by name or taken in definition order. Which keys are accepted, rejected or skipped must stay the same.

A struct reader has two reasons to turn a key away: the key names no member, or it names a member that already has its value. In `readJsonByName` both fall under the one condition `i == n || seen_[i]`, and both go to `unknownJsonKey`, which receives nothing that could tell them apart. The information is available at that point, since `seen_[i]` says exactly that the member was read, but it is lost before the problem is recorded.

The definition-order reader has the same gap. With `tolerateMissing` set, it asks `PassedFieldDetail` for a text, but that function explains only a member that was passed over without a value, and it returns an empty text for one marked in `seen_`. With only `skipUnknown` set, the detail is always an empty string. With neither setting, a key after the last member goes to `unknownJsonKey`, again without a detail.

`UnknownKey` already takes a `detail` that, by its comment, goes with either the warning or the failure, so no new channel is needed. I build the sentence in a small helper, `RepeatedMemberDetail`, and use it in both matching modes. A separate problem kind would be more explicit, but the kinds belong to `ReadContext`, and whatever reports them would probably have to learn the new one. Keeping UNRECOGNIZED_FIELD and adding a detail follows what is already done for passed members.

For definition order I add `EarlierKeyDetail`. It looks through the members before `current` for one that has the key's name and is marked in `seen`, and returns the repeated-member sentence for it. Otherwise it falls back to `PassedFieldDetail`, so the existing advice about reading by name still appears for a member that was passed over. This needs `seen_` to be valid in every combination of settings, so I reset and mark it unconditionally. The cost is one `assign` per object on a vector that is reused and one store per member read, which is small beside tokenizing the text.

The wording needs care. With `skipUnknown` but not `tolerateMissing`, a key that names a later member is still read into `members[current]`, and with neither setting the names are not compared before reading. A member can therefore hold a value that came under a different key. Saying that the key was given twice could be false there, whereas "already has a value from this object" is true whenever `seen_` is set. For the same reason I do not try to detect every repeated name: in strict definition order, a second `a` that arrives while `b` is the next member is still read as `b`, as it is now.

Take a struct `s` with members `a` and `b`, matched by name, and the object {"a":1,"a":2,"b":3}. At the second `a`, `seen_[0]` is 1, so the present code calls `unknownJsonKey` and the detail stays empty. The new code passes "'s.a' already has a value from this object.", assuming the full name of the member is `s.a`. If unknown keys are skipped, the value 2 is still skipped and `b` is still read; otherwise the read still fails at the same key.

In definition order with both settings on, the object {"b":3,"a":1} makes `a` NULL when `b` is found, provided `a` is nullable. The later `a` is then not marked in `seen_`, so it keeps the passed-member text. The object {"a":1,"b":3,"a":2} gives an empty detail today and the new sentence afterwards. A key such as `x`, which matches no member, has an empty detail before and after.

Tests should pin down the repeated key by name, both skipped and rejected, and the repeated key in definition order under each combination of `tolerateMissing` and `skipUnknown`, including the strict case after the last member. They should also check that passed members and truly unknown keys keep their details. A struct inside a vector is worth one case, because the name is built from `ctx.path` and should carry the element's index. Any existing test that compares the complete message for a repeated key still has to be checked, since that text gains a detail.

@@ -57,8 +57,25 @@
   return true;
 }
 
-// A key that names no member of `owner`: skipped with a WARNING when the
-// reader skips unknown keys, else the failure; `detail` goes with either.
+// The detail of a key that names a member which has its value already.
+std::string RepeatedMemberDetail(const TypeTraits& member, const std::vector<unsigned long>& path) {
+  return "'" + member.GetFullName(path) + "' already has a value from this object.";
+}
+
+// The detail of a key, read in definition order, that is not taken as one of
+// the members from `current` on: it names an earlier member, which has its
+// value (`seen`) or was passed. Empty for other keys.
+std::string EarlierKeyDetail(const TypeTraitsCollection& members, const std::vector<char>& seen,
+                             const std::string& key, size_t current,
+                             const std::vector<unsigned long>& path) {
+  for (size_t i = 0; i < current; ++i)
+    if (seen[i] && members[i]->name == key) return RepeatedMemberDetail(*members[i], path);
+  return PassedFieldDetail(members, seen, key, current, path);
+}
+
+// A key that names no member of `owner`, or one that has its value already:
+// skipped with a WARNING when the reader skips unknown keys, else the
+// failure; `detail` goes with either.
 bool UnknownKey(const TypeTraits& owner, JsonReader& reader, ReadContext& ctx, std::string detail) {
   std::string name = owner.GetFullName(ctx.path) + "." + reader.key;
   if (!reader.skipUnknown) {
@@ -124,7 +141,12 @@
                         ? membersByName.find(reader.key.c_str())
                         : membersByName.end();
     const size_t i = it == membersByName.end() ? n : memberIndex(it->second);
-    if (i == n || seen_[i]) {
+    if (i != n && seen_[i]) {
+      if (!UnknownKey(*this, reader, ctx, RepeatedMemberDetail(*members[i], ctx.path)))
+        return false;
+      continue;
+    }
+    if (i == n) {
       if (!unknownJsonKey(reader, ctx)) return false;
       continue;
     }
@@ -149,17 +171,17 @@
 bool StructTypeTraits::readJsonInOrder(JsonReader& reader, unsigned long& size, ReadContext& ctx) {
   const size_t n = members.size();
   size_t current = 0;
-  // Members given in this object, to tell a passed member from a repeated one.
-  if (reader.tolerateMissing) seen_.assign(n, 0);
+  // Members with a value from this object, to tell a passed member from a
+  // repeated one.
+  seen_.assign(n, 0);
   while (reader.ReadKey()) {
     if (reader.tolerateMissing || reader.skipUnknown) {
       size_t found = current;
       while (found < n && members[found]->name != reader.key) ++found;
       if (found == n) {
-        std::string detail = reader.tolerateMissing
-                                 ? PassedFieldDetail(members, seen_, reader.key, current, ctx.path)
-                                 : std::string();
-        if (!UnknownKey(*this, reader, ctx, std::move(detail))) return false;
+        if (!UnknownKey(*this, reader, ctx,
+                        EarlierKeyDetail(members, seen_, reader.key, current, ctx.path)))
+          return false;
         continue;
       }
       if (reader.tolerateMissing) {
@@ -167,11 +189,13 @@
           if (!NullMember(*members[current], size, ctx)) return false;
       }
     } else if (current == n) {
-      if (!unknownJsonKey(reader, ctx)) return false;
+      if (!UnknownKey(*this, reader, ctx,
+                      EarlierKeyDetail(members, seen_, reader.key, current, ctx.path)))
+        return false;
       continue;
     }
     if (!ReadMember(*members[current], reader, size, ctx)) return false;
-    if (reader.tolerateMissing) seen_[current] = 1;
+    seen_[current] = 1;
     ++current;
   }
   if (reader.kind != JsonReader::OBJECT_END) {
